When one of the registration tests finds that two stores differ, the failure is hard to use. googletest prints only the first 32 elements of each list, while a registered module fills more than 40 lines, so the line that differs may not appear at all. Failures should name the lines that differ and say which store lacks them, or say that only the order differs. A registration process that times out should also be reported as such, with the store or the round and process it belongs to. What passes today must still pass.

The three store comparisons in these tests all use EXPECT_EQ on two std::vector<std::string> values. That is correct as a check, because it demands the same lines in the same order, but it reports poorly. googletest prints a container by writing its first 32 elements and then an ellipsis. The check just above the first comparison requires expected.size() to be greater than 40, so at least nine lines of that list can never show up in the failure text.

Take two lists of 45 lines that agree everywhere except at line 40, where one has "b" and the other has "c". Today EXPECT_EQ fails and prints 32 identical lines twice, and neither "b" nor "c" is among them. The reader learns that the stores differ and nothing else. Even when the difference falls within the first 32 lines, it has to be found by eye in two long printed lists.

The natural tool is a function that returns testing::AssertionResult, used through EXPECT_TRUE. SameStore first compares the vectors with ==, exactly the condition EXPECT_EQ applies, so nothing that fails today can start to pass, and nothing that passes can start to fail. Only when they differ does it sort copies of both and take std::set_difference in each direction. For the example above, the failure then reads "45 lines expected, 45 read", followed by "missing: b" and "unexpected: c".

A simpler approach would be to compare index by index and print the first mismatch. I decide against it because one absent line shifts everything after it, so the mismatch would show two unrelated neighbours, and a loop over all indexes would report nearly the whole rest of the store. Set differences stay short in that case: one absent line gives one "missing" entry. Since std::set_difference works on sorted ranges with repeated elements, a line that occurs twice in one list and once in the other is also reported once.

Sorting discards the order, and order is part of the check, so that case needs its own message. If both differences are empty although the vectors are unequal, the lists hold the same lines and therefore have the same length. std::mismatch can then safely walk both with a single end iterator, and it must stop before the end. For "a", "b" against "b", "a", the message says that "a" is expected where "b" stands. Without this branch the failure would give two equal counts and no explanation.

Regsvr has a related gap. It checks that r.err is empty and returns r.status, but it ignores r.timedOut. ChildProcess::Wait kills a child that exceeds its time, and a child ended by a signal leaves status -1, as does one that could not be started. So a hung registration with no error output reaches the caller as a bare -1, the same as a crash. I add an expectation on r.timedOut, and both expectations in Regsvr name the store. The one on r.err also carries the status and the standard output, so a complaint on standard error comes with its context.

The test with several processes already checks r.timedOut, but without any message, while the status check beside it names the round and the process. I give the timeout check the same words, so a hang can be traced to one child without relying on the next failure. The status check stays as it is, and the store comparison after the loop keeps its round number next to the listed differences.

Outside the comparisons, the only requirement is the standard headers for the algorithms and std::back_inserter. The added timeout expectation in Regsvr does not trouble a healthy run, because a child that ends in time leaves timedOut false. The existing tests pin the equal case. The three failure forms, meaning a missing line, an unexpected line and a changed order, are worth checking once by hand with small lists such as the ones above, since a green run never produces these messages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,33 @@
   return lines;
 }
 
+/// Whether two stores hold the same lines in the same order. A failure lists the lines only
+/// one of them has: EXPECT_EQ prints just the first 32 of each, fewer than a module registers.
+testing::AssertionResult SameStore(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::vector<std::string> e = expected, a = actual;
+  std::sort(e.begin(), e.end());
+  std::sort(a.begin(), a.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " lines expected, " << actual.size() << " read";
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    // The same lines, so as many of them, in another order.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    result << "\n  another order: " << *at.first << "\n  expected where: " << *at.second << "\n  stands";
+  }
+  return result;
+}
+
 int Regsvr(const std::string& store) {
   const ChildProcess::Result r =
       ChildProcess::Run({VT_REGSVR_PATH, "-s", VT_TEST_FILTERS_PATH}, {{"VT_REGISTRY", store}});
-  EXPECT_EQ("", r.err);
+  EXPECT_FALSE(r.timedOut) << "registering into " << store;
+  EXPECT_EQ("", r.err) << "registering into " << store << ": status " << r.status << ", output: " << r.out;
   return r.status;
 }
 
@@ -80,7 +105,7 @@
   ASSERT_EQ(0, Regsvr(twice));
   const std::vector<std::string> expected = StoreContents(once);
   EXPECT_GT(expected.size(), 40u);  // the four filters with their pins and types
-  EXPECT_EQ(expected, StoreContents(twice));
+  EXPECT_TRUE(SameStore(expected, StoreContents(twice)));
 }
 
 TEST(FilterRegistration, WhatAnEarlierRegistrationHadAndThisOneLacksGoes) {
@@ -111,7 +136,7 @@
     EXPECT_TRUE(filters[0].pins[0].rendered);
     EXPECT_EQ(1u, filters[0].pins[0].types.size());
   }
-  EXPECT_EQ(StoreContents(fresh), StoreContents(updated));
+  EXPECT_TRUE(SameStore(StoreContents(fresh), StoreContents(updated)));
 }
 
 // Registration used to delete the filter's entry and write it again, so a process whose open
@@ -130,9 +155,9 @@
       ASSERT_TRUE(c.Start({VT_REGSVR_PATH, "-s", VT_TEST_FILTERS_PATH}, {{"VT_REGISTRY", shared}}));
     for (int i = 0; i < kProcesses; ++i) {
       const ChildProcess::Result r = children[i].Wait();
-      EXPECT_FALSE(r.timedOut);
+      EXPECT_FALSE(r.timedOut) << "round " << round << ", process " << i;
       EXPECT_EQ(0, r.status) << "round " << round << ", process " << i << ": " << r.err;
     }
-    EXPECT_EQ(expected, StoreContents(shared)) << "round " << round;
+    EXPECT_TRUE(SameStore(expected, StoreContents(shared))) << "round " << round;
   }
 }
